The tests of the gadget manager's camera focus cover framing one resource by its id, but not FocusAll, which frames everything a view shows. Its promises should be pinned down. An empty view, or one whose single gadget cannot frame its data, must give false and leave the camera alone. A single gadget that can frame must be framed as its own focus does.

GadgetManager offers two ways to frame data: FocusCamera for one resource id and FocusAll for everything in the view. The present focus test, FocusMovesTheCameraOnlyWhenTheGadgetCanFrame, sets up one probe that cannot frame and one that can, and it is about the first way. The header's comment on FocusAll makes promises of its own: a single gadget is framed as its own focus does, and false leaves the camera untouched when no gadget can frame. If FocusAll moved the camera before finding that there is nothing to frame, the focus test would not notice, because it is concerned with a single gadget's focus.

I give FocusAll its own test and do not add calls to the existing one. That test shows both probes at once, whereas the comment on FocusAll speaks of one gadget, or of several with framed spheres. ProbeGadget fills in the target and eye directly and does not go through FrameSphere, so it has no framed sphere. Mixing probes would therefore make the test depend on behaviour that the comment does not settle. Showing at most one gadget at a time keeps each expectation on a documented promise. The new test also calls RemoveAllResources first, since the built-in resources are shown in every view and could otherwise take part in the framing.

Both tests need a probe that is registered, shown in view 0 and either able or unable to frame. The existing test spells this out with a Settings object, two resources, two AddResource calls and two Create calls. I move that into a small fixture helper, ShowFocusProbe, so the set-up is not written twice. The existing test still has the same "blind" and "framed" probes with the same settings. The only difference is that "blind" gets its gadget before "framed" is registered, and neither probe depends on the other.

For the refusals, the pose is read immediately before FocusAll and compared immediately after it, so nothing that happens while a gadget is created can blur the result. Fixed rotation is switched on beforehand, and it must still be on after each refusal. With no gadgets, or with only "blind", the expected answer is false and the target and position equal those read just before. Once "blind" is removed and "framed" is shown, the expected answer is true, with target (1, 2, 3) and eye (1, 2, 13), which are exactly the values ProbeGadget supplies when canFocus is set.

The test should pin down these camera values, not just the boolean, because a wrong result could still return true. I compare them exactly, as the probe's coordinates are small whole numbers that a float holds without rounding. After the successful call I check only the target and the eye, since those are the two things a gadget's focus supplies. No production code has to change for any of this.

@@ -34,6 +34,16 @@
         sphere.addsSphere = true;
         auto resource = std::make_shared<ProbeResource>(name, sphere);
         AddResource(resource);
+        return resource;
+    }
+
+    // A probe resource shown in view 0 whose gadget can frame its data or cannot.
+    std::shared_ptr<ProbeResource> ShowFocusProbe(const std::string& name, bool canFocus) {
+        ProbeGadget::Settings settings;
+        settings.canFocus = canFocus;
+        auto resource = std::make_shared<ProbeResource>(name, settings);
+        AddResource(resource);
+        Manager().Create(resource->GetId());
         return resource;
     }
 
@@ -262,14 +272,8 @@
 
 TEST_F(GadgetManagerTest, FocusMovesTheCameraOnlyWhenTheGadgetCanFrame) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ProbeGadget::Settings framing;
-    framing.canFocus = true;
-    const auto blind = std::make_shared<ProbeResource>("blind");
-    const auto framed = std::make_shared<ProbeResource>("framed", framing);
-    AddResource(blind);
-    AddResource(framed);
-    Manager().Create(blind->GetId());
-    Manager().Create(framed->GetId());
+    const auto blind = ShowFocusProbe("blind", false);
+    const auto framed = ShowFocusProbe("framed", true);
     Camera* camera = Manager().GetCamera();
     camera->SetFixedRotationEnabled(true);
     const Camera::Pose before = camera->GetPose();
@@ -282,6 +286,31 @@
     EXPECT_EQ(camera->GetTarget(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(camera->GetPosition(), glm::vec3(1.0f, 2.0f, 13.0f));
     EXPECT_FALSE(camera->IsFixedRotationEnabled());
+}
+
+TEST_F(GadgetManagerTest, FocusAllFramesALoneGadgetAndLeavesTheCameraWhenNoneCanFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only the probes: the built-in resources must not take part in the framing.
+    RemoveAllResources();
+    Camera* camera = Manager().GetCamera();
+    camera->SetFixedRotationEnabled(true);
+    const auto expectRefusal = [&] {
+        const Camera::Pose before = camera->GetPose();
+        EXPECT_FALSE(Manager().FocusAll());
+        EXPECT_EQ(camera->GetPose().target, before.target);
+        EXPECT_EQ(camera->GetPose().position, before.position);
+        EXPECT_TRUE(camera->IsFixedRotationEnabled());
+    };
+    expectRefusal();
+    const auto blind = ShowFocusProbe("blind", false);
+    expectRefusal();
+
+    // A gadget alone in the view is framed as by its own focus.
+    Manager().Remove(blind->GetId());
+    ShowFocusProbe("framed", true);
+    EXPECT_TRUE(Manager().FocusAll());
+    EXPECT_EQ(camera->GetTarget(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera->GetPosition(), glm::vec3(1.0f, 2.0f, 13.0f));
 }
 
 TEST_F(GadgetManagerTest, OneResourceInTwoViewsKeepsOneStateFilePerView) {
